Reducing a buffer of type `TypeCode::HalfFloat` fails today. `ClReduce::reduce` logs "ClReduction: Data type not supported" and returns 0 with `ok` false, although the image classes have half floats as an element type. A caller holding such data has to convert the buffer first. We want `reduce` to accept half-float buffers at any length, with or without an output buffer, and to deliver the sum or partial sums of the numbers the 16-bit patterns stand for. It must not depend on the device supporting half arithmetic. Doubles stay unsupported.

The type check comes down to `typeName`. In `hostSum`, a type without a name there is logged as unsupported and the function returns false. In `reduce`, the same lookup happens when the input type differs from `m_elementType`, and a null name again leads to the error. `TypeCode::HalfFloat` has no name, so a half-float buffer is refused at either length. The image header describes that type as raw 16-bit patterns, so the data is well defined and only the conversion is missing.

The obvious step would be to let `typeName` return "half" and build the program with it. I decide against that, because arithmetic on `half` in OpenCL C needs the optional `cl_khr_fp16` extension, and in older language versions a pragma in the source as well. On a device without it the rebuild would throw instead of giving a sum. Treating the patterns as `ushort` would compile, but it would add bit patterns instead of numbers. So `typeName` keeps returning null for half floats, and the host does the conversion.

For short inputs, `hostSum` already has the bytes in memory, and `addAs` converts each element with `static_cast<float>`. A small struct around `cl_half` with an explicit conversion to float fits into that template unchanged. It has to be a separate type, because `cl_half` and `cl_ushort` are the same typedef underneath and `addAs<cl_half>` would silently add the raw integers. The guard in `hostSum` then lets `HalfFloat` through beside the named types, and the comment on the default case has to refer to that check instead of to `typeName` alone.

For longer inputs I read the halves back, widen them into a float vector, create a temporary float buffer from it and call `reduce` again on that buffer. The second call sees ordinary float input, so the kernel rebuild after another element type, the check of the output buffer and the partial sums all follow the usual path. Adding everything on the host would be simpler when no output is given, but it would leave a caller who passes an output buffer without partial sums. The price is a round trip over the bus for every long half-float reduction, which I accept for a type that does not work at all today.

Take two elements, 0x3c00 and 0x3800, which stand for 1.0 and 0.5. Today `hostSum` refuses them, and `reduce` returns 0 with `ok` false. With the conversion, 0x3c00 has exponent field 15 and mantissa 0, so it becomes 1024 times 2^-10, which is 1.0. The other has exponent field 14 and becomes 0.5, so the sum is 1.5 with `ok` true. For 1000 elements of 0x3c00 and no output buffer, the present lines end at the null type name; afterwards the float path receives 1000 values of 1.0 and should return 1000.

The conversion must cover the whole format. Exponent field 0 means zero or a subnormal, so the smallest pattern 0x0001 gives 2^-24. Exponent field 31 means infinity or NaN, and both carry into the sum as they do for floats. Every half is exactly representable as a float, so widening itself loses nothing.

The buffer size is checked before the two vectors are allocated, so that an excessive `n` on a small buffer is refused before it claims gigabytes of host memory. Creating the temporary buffer can throw `std::runtime_error`, which I let propagate; `ok` should still be false then, because the branch does not set it. With an output buffer, the launch may still be pending when the temporary buffer is released. OpenCL keeps a memory object alive until the queued commands using it finish, so this is safe as long as `ClImage` copies its host data, which its header suggests.

Tests should pin down a short sum with negative and subnormal values, a long sum, and a long reduction into an output buffer whose partial sums add up to the same total. One case should run right after an integer reduction, so that the return to float kernels is covered. Another should ask for more elements than a half-float buffer holds and expect 0 with `ok` false. Doubles should still be refused.

@@ -3,8 +3,9 @@
  * hostSum; longer inputs go to a kernel whose groups each leave one float, which reduce reads into
  * m_hostSums and adds, unless the caller's output buffer receives them. The program is built for
  * one element type at a time, so a different input type makes reduce rebuild it and recreate the
- * kernels first. Calls on one object share the kernels' arguments, the partial-sum buffer and
- * m_hostSums.
+ * kernels first. Half floats are the exception: the kernel has no type for them, so longer
+ * half-float input is widened on the host and reduced as a temporary float buffer. Calls on one
+ * object share the kernels' arguments, the partial-sum buffer and m_hostSums.
  */
 #include "reconstruction/clreduce.h"
 
@@ -14,7 +15,10 @@
 #include "reconstruction/clprogram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace Quendrix {
 
@@ -57,10 +61,32 @@
     return sum;
 }
 
+// A half float as a buffer stores it: sign, 5 exponent bits, 10 mantissa bits. It needs a type of
+// its own because cl_half is the same type as cl_ushort, which addAs converts as an integer.
+struct HalfValue
+{
+    cl_half bits;
+
+    explicit operator float() const
+    {
+        const int exponent = (bits >> 10) & 0x1f;
+        const int mantissa = bits & 0x3ff;
+        float magnitude;
+        if (exponent == 0x1f)
+            magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN()
+                                 : std::numeric_limits<float>::infinity();
+        else if (exponent == 0) // zero and subnormals
+            magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        else
+            magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+        return (bits & 0x8000) ? -magnitude : magnitude;
+    }
+};
+
 // Reads the first n (at most ClReduce::kHostLimit) elements and adds them in index order in single precision.
 bool hostSum(const ClImage& input, int n, float& sum)
 {
-    if (!typeName(input.type())) {
+    if (input.type() != TypeCode::HalfFloat && !typeName(input.type())) {
         LOG4CXX_ERROR(getLogger(), "ClReduction: Data type not supported");
         return false;
     }
@@ -87,7 +113,10 @@
     case TypeCode::UnsignedInt:
         sum = addAs<cl_uint>(bytes, n);
         break;
-    // Only Float gets here, as typeName has turned away the types without a case.
+    case TypeCode::HalfFloat:
+        sum = addAs<HalfValue>(bytes, n);
+        break;
+    // Only Float gets here, as the check above has turned away the other types without a case.
     default:
         sum = addAs<cl_float>(bytes, n);
         break;
@@ -176,6 +205,25 @@
         return sum;
     }
 
+    // Kernel arithmetic on half needs an optional device extension, so the host widens the values
+    // and the float kernel adds them.
+    if (input->type() == TypeCode::HalfFloat) {
+        // Checked before the vectors are allocated for n elements.
+        if (static_cast<long long>(n) * input->elementSize() > input->byteSize()) {
+            LOG4CXX_ERROR(getLogger(), "ClReduction: Input buffer holds fewer elements than requested");
+            return 0.0f;
+        }
+        std::vector<HalfValue> halves(static_cast<size_t>(n));
+        if (!input->read(halves.data(), halves.size() * sizeof(HalfValue), 0, true))
+            return 0.0f;
+        std::vector<float> values(halves.size());
+        for (size_t i = 0; i < halves.size(); ++i)
+            values[i] = static_cast<float>(halves[i]);
+        const ClImage widened(ClImage::KindBuffer, ClImage::ReadOnly, Image(TypeCode::Float, n, 1, 1, 1),
+                              values.data(), 0, 0, m_context);
+        return reduce(&widened, n, output, ok);
+    }
+
     if (input->type() != m_elementType) {
         const char* name = typeName(input->type());
         if (!name) {
